When a file with an unsaved recording is closed, the save question does not say how much sound is at stake. A user cannot tell a stray two-second take from a long dictation before answering No. The message on stderr about a recording that could not be kept at program end has the same gap. Both should give the recording's length, written the way the dialog formats times. Where no length can be measured, both should read as they do today. The existing stderr line should stay as it is, with the length following on a line of its own.

SaveModifiedRecording returns true at once when m_bUnsavedRecording is 0. Otherwise, when ask is true, it shows the fixed text IDS_SAVE_RECORDING with Yes and No buttons. The answer IDNO clears the flag, and the recording is given up. Any other answer goes on to OnFileSave. The question is therefore the point where sound can be discarded on one click, and it carries no information about that sound.

The second gap is further down. If the flag is still set after OnFileSave, inClose_ is true and EndingWithNobodyToAsk() answers true, the function writes "vqdcva: the recording could not be kept" to stderr and clears the flag. Somebody who reads that output later learns that something was lost, but not whether it was two seconds or half an hour. Both gaps have the same cause: nothing in this function asks the player how long the recording is.

The dialog already offers what is needed. get_AudioSize and get_LengthSecs take the player lock themselves and answer 0 without a player, and the static FormatTimeText turns seconds into text. I combine them in one file-local helper, RecordingLengthText, which gives an empty string when the size or the seconds are not above 0. Going through the dialog's accessors instead of m_pAudioPlayer saves a separate pointer check. The helper can stay in this file because every member it uses is public, so the class declaration does not change.

For the question I load the same library text and append the length in parentheses. A new sentence such as "The recording is ... long" would need a new entry in the language library for each language, and that lies outside this file. A time in parentheses needs no translation, and FormatTimeText probably takes its separators from the library already. The string overload of AppMessageBox takes the same caption number, style and owner, so the buttons and the meaning of each answer do not change. If the library text is missing, I leave the string empty: an empty text shows nothing and answers -1, whereas a lone time in a box would be a puzzle.

The order matters for the stderr message. OnFileSave may close the file and let the player go, since the save code calls FileClose itself, and after that the accessors would answer 0. So I take the length before OnFileSave and keep the text until it is known whether the save worked. I measure again at that point instead of reusing the value from the question, because a recording that is still running may have grown while the box was open. The measurement also happens when ask is false, so the message is complete on that path too.

As an example, take a recording of 600000 bytes for which get_LengthSecs answers 75.0. Today the box shows the bare IDS_SAVE_RECORDING text. Afterwards it shows that text, a space and FormatTimeText(75.0) in parentheses. If that recording cannot be kept at program end, stderr gets the present line and then a second one with the same time followed by "of recorded sound is lost". With a player whose get_AudioSize answers 0, the question and the stderr output are identical to today's.

I keep the existing stderr line and the TraceLog call unchanged, because a script or a test may look for their exact wording, and a separate second line does not disturb such a search. The question text does change for a measurable recording, so any test that compares the whole text has to be checked. A take of a fraction of a second shows whatever FormatTimeText makes of it, which I accept rather than invent a threshold.

A test should pin down the question with a player of known size and seconds, and again with size 0, where the text must equal the library text exactly. It should also confirm that IDNO still clears m_bUnsavedRecording without a save. For the ending case, a player whose SaveAudio fails should produce both stderr lines in order, and only the first one when there is no length to report.

@@ -1,6 +1,7 @@
 // The current file of the player dialog: closing the file and its player,
 // the recording that waits to be saved.
 #include <cstdio>
+#include <string>
 
 #include "vonsal_app.h"
 #include "vonsal_dlg.h"
@@ -9,6 +10,31 @@
 #include "trace/trace_ui.h"
 
 int g_bFileClosing = 0;
+
+namespace {
+
+// How long the dialog's recording is, as the dialog formats times; empty
+// when there is no player or no sound in it to measure.
+std::string RecordingLengthText(CVonsalDlg& dialog) {
+  const long size = dialog.get_AudioSize();
+  if (size <= 0) return std::string();
+  const double seconds = dialog.get_LengthSecs(size);
+  if (!(seconds > 0)) return std::string();
+  return CVonsalDlg::FormatTimeText(seconds);
+}
+
+// The question whether to save the recording, with its length behind it in
+// parentheses when there is one. The length stands alone, without words, so
+// that it needs no text of its own in the language library.
+std::string SaveQuestionText(CVonsalDlg& dialog) {
+  std::string text = plat::Dialog::LoadString(IDS_SAVE_RECORDING);
+  const std::string length = RecordingLengthText(dialog);
+  // A missing question stays empty: a time alone would ask nothing.
+  if (!text.empty() && !length.empty()) text += " (" + length + ")";
+  return text;
+}
+
+}  // namespace
 
 bool CVonsalDlg::FileClose() {
   TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::FileClose()\n");
@@ -46,17 +72,21 @@
 
 bool CVonsalDlg::SaveModifiedRecording(bool ask) {
   if (m_bUnsavedRecording == 0) return true;
-  if (ask && AppMessageBox(IDS_SAVE_RECORDING, kDefaultCaptionText, plat::MB_YESNO | plat::MB_ICONQUESTION,
-                           handle()) == plat::IDNO) {
+  if (ask && AppMessageBox(SaveQuestionText(*this), kDefaultCaptionText,
+                           plat::MB_YESNO | plat::MB_ICONQUESTION, handle()) == plat::IDNO) {
     m_bUnsavedRecording = 0;
     return true;
   }
+  // Measured before the save, which may close the file and let the player
+  // go; measured again after the question, as a recording may have grown.
+  const std::string length = RecordingLengthText(*this);
   // A save that did not happen leaves the recording unsaved, unless the
   // program was told to end and nobody is there to try again.
   OnFileSave();
   if (m_bUnsavedRecording && inClose_ && EndingWithNobodyToAsk()) {
     TraceLog(1, __FILE__, __LINE__, "CVonsalDlg::SaveModifiedRecording() the recording could not be kept\n");
     std::fprintf(stderr, "vqdcva: the recording could not be kept\n");
+    if (!length.empty()) std::fprintf(stderr, "vqdcva: %s of recorded sound is lost\n", length.c_str());
     m_bUnsavedRecording = 0;
   }
   return m_bUnsavedRecording == 0;
